The raw bus accessors promise the same address decode as the ordinary ones, and their RAM stores promise the same workarounds. The bus tests barely hold them to that: misaligned wrap-around, unmapped holes, ROM stores, interrupt acknowledges, open-bus counts and the game-start and card-event store drops are checked through the ordinary accessors. A raw path that drifted in one of those areas would go unnoticed. Extend the bus tests so that these behaviours are pinned for both sets. Also pin where the two differ: raw accesses ignore KSEG2 and a lockstep replay. No existing check may be weakened.

The memory bus has two sets of accessors. The ordinary ones handle lockstep, data shards, KSEG2 and cache isolation before they decode an address. The raw ones are documented as the decode alone, with segment bits ignored, and with RAM stores still running the store path's workarounds and hooks. That is a strong promise: apart from those four concerns, an address should behave the same whichever set reaches it.

The tests I am looking at do not hold the raw set to it. The I_STAT table, the open-bus table and the game-start workaround table go through write_w and read_w, which call the ordinary accessors. The ROM store check calls psx_write_word, psx_write_half and psx_write_byte directly. If the raw path lost a workaround or mishandled a register lane, those checks would all still pass.

The tables themselves are good, and the expectations in them are about the decode and the store path, not about which function was called. So I want to reuse them instead of writing a parallel set of raw tests with copied values. Copies drift: someone adds a row to one table and forgets the other, and the gap comes back.

The simplest means is a pair of width helpers for the raw set, shaped like write_w, and a small table kAccess that pairs a read and a write function with a name. A test then loops over kAccess inside its existing case loop. The name goes into the trace or the failure text, so a failure says which set broke. I considered a parameterised gtest fixture, but that would run every MemoryBus test twice, including those where the two sets must differ, and each of those would then need a branch.

The loops need their starting state set up afresh for each set, or the second pass proves nothing. In the I_STAT test, i_stat is assigned from c.before inside the inner loop, because the first store has already changed it. The same goes for the workaround test. Take a row where the store is not dropped: the word starts as 0xA5A5A5A5, a word store of 0 leaves 0, and without poking the word again the raw store could be lost completely and the read would still give 0. So poke32 moves inside the loop, and in the card-event function put_card_event_block does too.

For a dropped row, the present lines poke 0xA5A5A5A5, store 0 through the ordinary accessor and expect 0xA5A5A5A5 back. With the loop, the same row then repeats through the raw accessor and expects 0xA5A5A5A5 again. The read-back stays psx_read_word in both passes, since the subject is the store and one trusted reader keeps the failure easy to interpret.

RAM mirroring needs a little more than a loop over reads. I store a new value through each combination of three segments and four mirrors, by each set, and read it back at 0x80012340 by both. Because the value increases before every store, a store that went nowhere shows the previous value and fails. With the start value 0x10203040, the first store writes 0x10203041, and both readers must return exactly that.

For misaligned accesses I add raw stores after the existing checks, with values that differ from what those checks leave behind. A raw word store of 0x88776655 at 0x801FFFFD must put 0x55 at offset 0x1FFFFD, 0x77 at 0x1FFFFF and 0x88 at offset 0, because the fourth byte runs past the end of RAM and wraps. Before it, offset 0 holds 0x66 from the halfword store of 0x6655 at the last byte. The scratchpad gets the same treatment with a halfword of 0xCDAB at its last byte, and the ROM's wrapped word is compared with the expect_rom value the test already computes.

The unmapped addresses need one difference between the sets. The present loop expects exactly one guest store counted per write. The counter is described as every store made through an accessor, and whether that includes the raw ones is not clear enough from the wording for me to pin it. So the raw pass sits after that check, takes its own counter baseline, and asserts that the read gives 0 and that the open-bus, KSEG2 and I/O counters do not move. It says nothing about the store count.

The I/O window is where I rely most on the documented contract. The access counter is described as counting every I/O-window access, and unmapped I/O is counted on its own counters. Neither is among the concerns the raw set leaves out. The open-bus table therefore keeps all three of its expectations in both passes, including the single I/O access per case. Its cases write 0 or read, and the counters are taken fresh in each pass, so a repeated access to a device register does not disturb the next measurement.

The I_MASK trace does not suit a loop, because its checks depend on the order and number of writes. Instead I continue from the state it ends in. The wrap loop finishes with a mask of 1, so a raw halfword store of 0x0080 must leave i_mask at 0x080 and a record with old mask 0x001, new mask 0x080, width 16 and the bit 7 set flag. The index read just before is the slot of that next record. Since the test raised line 7 in i_stat earlier, CAUSE must also go to 0x400.

The two sets must also differ where they are meant to. In the raw-path test, I write 0x804 to cache control with the ordinary store and then 0xFFFFFFFF to the same address with the raw one. The ordinary read must still give 0x804, because the raw address falls on an unmapped physical one. A raw store at 0xC0000300 must land in RAM at offset 0x300, and neither KSEG2 counter may move. The isolating SR value stays in force there, which also confirms that the raw store is not dropped.

Lockstep gets the opposite check from the one it has now. Today the test shows that an ordinary store in replay mode leaves 0x1111 in place. I set g_ls_mode to 2 again after those assertions, store 0x5555 through the raw path, read it back raw, and reset the mode before asserting. Doing it afterwards matters: placed inside the existing replay section, the raw store might move the store counter that the test expects to stay at 0.

What the tests should pin, then, is that the two sets agree on the decode, the registers and the store workarounds, and disagree on KSEG2 and replay. All the existing rows and expected values stay, and the ordinary set still runs first through each shared table. The card-event failures now carry the name of the set as well as the case, since that function runs in a child process and its text on stderr is the only clue it leaves.

@@ -73,6 +73,32 @@
   else
     psx_write_byte(a, v);
 }
+
+// The same two through the raw accessors.
+uint32_t read_raw_w(int width, uint32_t a) {
+  return width == 4 ? psx_read_word_raw(a) : width == 2 ? psx_read_half_raw(a) : psx_read_byte_raw(a);
+}
+
+void write_raw_w(int width, uint32_t a, uint32_t v) {
+  if (width == 4)
+    psx_write_word_raw(a, v);
+  else if (width == 2)
+    psx_write_half_raw(a, v);
+  else
+    psx_write_byte_raw(a, v);
+}
+
+// Both sets of accessors, for the tests of what they share: the address
+// decode, the I/O registers and the workarounds of the RAM store path.
+struct Access {
+  const char* name;
+  uint32_t (*read)(int width, uint32_t a);
+  void (*write)(int width, uint32_t a, uint32_t v);
+};
+const Access kAccess[] = {
+    {"ordinary accessors", read_w, write_w},
+    {"raw accessors", read_raw_w, write_raw_w},
+};
 
 class MemoryBus : public ::testing::Test {
  protected:
@@ -120,6 +146,16 @@
   psx_write_half(0x00612342, 0x12345678);  // low 16 bits stored
   EXPECT_EQ(psx_read_word(0x80012340), 0x567811EFu);
   EXPECT_EQ(memory_get_ram_ptr()[0x12341], 0x11);
+
+  // A store by either set, through any of the addresses, is read by both.
+  uint32_t v = 0x10203040;
+  for (const Access& st : kAccess)
+    for (uint32_t seg : {0x00000000u, 0x80000000u, 0xA0000000u})
+      for (uint32_t mirror : {0x000000u, 0x200000u, 0x400000u, 0x600000u}) {
+        SCOPED_TRACE(testing::Message() << st.name << " " << std::hex << (seg | mirror));
+        st.write(4, seg | mirror | 0x12340, ++v);
+        for (const Access& ld : kAccess) EXPECT_EQ(ld.read(4, 0x80012340), v) << ld.name;
+      }
 }
 
 TEST_F(MemoryBus, ScratchpadAndRomInEverySegment) {
@@ -134,12 +170,15 @@
   }
   EXPECT_EQ(memory_get_scratchpad_ptr()[0x100], 0x04);
   // The ROM ignores stores at every width.
-  psx_write_word(0xBFC00000, 0);
-  psx_write_half(0x9FC00010, 0);
-  psx_write_byte(0x1FC00020, 0);
-  EXPECT_EQ(psx_read_word(0xBFC00000), rom_word(0));
-  EXPECT_EQ(psx_read_word(0xBFC00010), rom_word(0x10));
-  EXPECT_EQ(psx_read_word(0xBFC00020), rom_word(0x20));
+  for (const Access& via : kAccess) {
+    SCOPED_TRACE(via.name);
+    via.write(4, 0xBFC00000, 0);
+    via.write(2, 0x9FC00010, 0);
+    via.write(1, 0x1FC00020, 0);
+    EXPECT_EQ(via.read(4, 0xBFC00000), rom_word(0));
+    EXPECT_EQ(via.read(4, 0xBFC00010), rom_word(0x10));
+    EXPECT_EQ(via.read(4, 0xBFC00020), rom_word(0x20));
+  }
 }
 
 TEST_F(MemoryBus, UnmappedRegionsReadZeroIgnoreStoresAndCountNothing) {
@@ -154,6 +193,13 @@
       Counters d = Counters::now().since(before);
       EXPECT_EQ(d.openbus_reads + d.openbus_writes + d.kseg2_reads + d.kseg2_writes + d.mmio, 0u);
       EXPECT_EQ(d.stores, 1u);
+
+      // The raw accessors find the same holes.
+      before = Counters::now();
+      write_raw_w(w, a, 0xFFFFFFFF);
+      EXPECT_EQ(read_raw_w(w, a), 0u);
+      d = Counters::now().since(before);
+      EXPECT_EQ(d.openbus_reads + d.openbus_writes + d.kseg2_reads + d.kseg2_writes + d.mmio, 0u);
     }
 }
 
@@ -261,6 +307,18 @@
       uint32_t(rom_[kBiosSize - 2]) | uint32_t(rom_[kBiosSize - 1]) << 8 | uint32_t(rom_[0]) << 16 | uint32_t(rom_[1]) << 24;
   EXPECT_EQ(psx_read_word(0xBFC7FFFE), expect_rom);
   EXPECT_EQ(psx_read_half(0xBFC7FFFF), uint32_t(rom_[kBiosSize - 1]) | uint32_t(rom_[0]) << 8);
+
+  // The raw accessors wrap the same way.
+  psx_write_word_raw(0x801FFFFD, 0x88776655);
+  EXPECT_EQ(ram[0x1FFFFD], 0x55);
+  EXPECT_EQ(ram[0x1FFFFF], 0x77);
+  EXPECT_EQ(ram[0], 0x88);
+  EXPECT_EQ(psx_read_word_raw(0x807FFFFD), 0x88776655u);
+  psx_write_half_raw(0x1F8003FF, 0xCDAB);
+  EXPECT_EQ(sp[0x3FF], 0xAB);
+  EXPECT_EQ(sp[0], 0xCD);
+  EXPECT_EQ(psx_read_half_raw(0x9F8003FF), 0xCDABu);
+  EXPECT_EQ(psx_read_word_raw(0xBFC7FFFE), expect_rom);
 }
 
 TEST_F(MemoryBus, RawPathsSkipKseg2AndIsolationButDecodeTheSame) {
@@ -276,6 +334,15 @@
   // Segment bits are ignored: 0xFFFE0130 decodes as physical 0x1FFE0130.
   EXPECT_EQ(psx_read_word_raw(0xFFFE0130), 0u);
   EXPECT_EQ(psx_read_word_raw(0xFFC00000), rom_word(0));
+  const Counters before = Counters::now();
+  psx_write_word(0xFFFE0130, 0x804);
+  psx_write_word_raw(0xFFFE0130, 0xFFFFFFFF);
+  EXPECT_EQ(psx_read_word(0xFFFE0130), 0x804u) << "raw stores never reach cache control";
+  psx_write_word_raw(0xC0000300, 0x0BADCAFE);
+  EXPECT_EQ(psx_read_word_raw(0xE0200300), 0x0BADCAFEu);
+  EXPECT_EQ(psx_read_word(0x80000300), 0x0BADCAFEu) << "raw KSEG2 addresses fold onto RAM";
+  const Counters d = Counters::now().since(before);
+  EXPECT_EQ(d.kseg2_reads + d.kseg2_writes, 0u);
   EXPECT_EQ(psx_guest_read_word(0x80000200), 0xCAFEF00Du);
   EXPECT_EQ(psx_guest_read_half(0x80000202), 0xCAFEu);
   EXPECT_EQ(psx_guest_read_byte(0x80000203), 0xCAu);
@@ -347,11 +414,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.addr << " width " << c.width << " value " << c.value);
-    i_stat = c.before;
-    Counters before = Counters::now();
-    write_w(c.width, c.addr, c.value);
-    EXPECT_EQ(i_stat, c.after);
-    EXPECT_EQ(Counters::now().since(before).vblank_acks, c.acks);
+    for (const Access& via : kAccess) {
+      SCOPED_TRACE(via.name);
+      i_stat = c.before;
+      Counters before = Counters::now();
+      via.write(c.width, c.addr, c.value);
+      EXPECT_EQ(i_stat, c.after);
+      EXPECT_EQ(Counters::now().since(before).vblank_acks, c.acks);
+    }
   }
 
   // Reads, and the IP2 line following I_STAT AND I_MASK.
@@ -421,6 +491,20 @@
   memory_get_imask_trace(&idx, &count);
   EXPECT_EQ(count, count0 + 4 + PSX_IMASK_TRACE_SIZE);
   EXPECT_EQ(idx, (idx0 + 4) % int32_t(PSX_IMASK_TRACE_SIZE));
+
+  // A raw store of the mask is traced as well; the loop above left mask 1.
+  g_debug_last_store_pc = 0x80012350;
+  psx_write_half_raw(0x1F801074, 0x0080);
+  EXPECT_EQ(i_mask, 0x080u);
+  EXPECT_EQ(cause, 0x400u);
+  const PsxImaskTraceRecord& raw = ring[idx];
+  EXPECT_EQ(raw.old_mask, 0x001u);
+  EXPECT_EQ(raw.new_mask, 0x080u);
+  EXPECT_EQ(raw.width, 16);
+  EXPECT_EQ(raw.bit7_set, 1);
+  EXPECT_EQ(raw.store_pc, 0x80012350u);
+  memory_get_imask_trace(nullptr, &count);
+  EXPECT_EQ(count, count0 + 5 + PSX_IMASK_TRACE_SIZE);
 }
 
 // Which accesses to the I/O window are unmapped (read 0 and counted as open
@@ -472,15 +556,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Counters before = Counters::now();
-    if (c.store)
-      write_w(c.width, c.addr, 0);
-    else
-      read_w(c.width, c.addr);
-    Counters d = Counters::now().since(before);
-    EXPECT_EQ(c.store ? d.openbus_writes : d.openbus_reads, c.open ? 1u : 0u);
-    EXPECT_EQ(c.store ? d.openbus_reads : d.openbus_writes, 0u);
-    EXPECT_EQ(d.mmio, 1u);
+    for (const Access& via : kAccess) {
+      SCOPED_TRACE(via.name);
+      Counters before = Counters::now();
+      if (c.store)
+        via.write(c.width, c.addr, 0);
+      else
+        via.read(c.width, c.addr);
+      Counters d = Counters::now().since(before);
+      EXPECT_EQ(c.store ? d.openbus_writes : d.openbus_reads, c.open ? 1u : 0u);
+      EXPECT_EQ(c.store ? d.openbus_reads : d.openbus_writes, 0u);
+      EXPECT_EQ(d.mmio, 1u);
+    }
   }
   EXPECT_EQ(psx_read_word(0x1F802000), 0u);
   EXPECT_EQ(psx_read_word(0x1F801064), 0u);
@@ -518,6 +605,14 @@
   const Counters d = Counters::now().since(before);
   EXPECT_EQ(d.stores, 0u);
   EXPECT_EQ(d.mmio, 1u) << "only the check read above";
+
+  // The raw accessors take no notice of the replay.
+  g_ls_mode = 2;
+  psx_write_word_raw(0x80000100, 0x5555);
+  const uint32_t raw = psx_read_word_raw(0x80000100);
+  g_ls_mode = 0;
+  EXPECT_EQ(raw, 0x5555u);
+  EXPECT_EQ(psx_read_word(0x80000100), 0x5555u);
 }
 
 TEST_F(MemoryBus, GuestStoreWorkaroundsAfterGameStart) {
@@ -543,10 +638,13 @@
     SCOPED_TRACE(c.what);
     fntrace_set_game_range(0x80010000, 0);
     if (c.started) fntrace_mark_game_started(nullptr);
-    poke32(c.addr, 0xA5A5A5A5);
     g_debug_last_store_pc = c.pc;
-    write_w(c.width, c.addr, 0);
-    EXPECT_EQ(psx_read_word(c.addr), c.dropped ? 0xA5A5A5A5u : (c.width == 4 ? 0u : 0xA5A50000u));
+    for (const Access& via : kAccess) {
+      SCOPED_TRACE(via.name);
+      poke32(c.addr, 0xA5A5A5A5);
+      via.write(c.width, c.addr, 0);
+      EXPECT_EQ(psx_read_word(c.addr), c.dropped ? 0xA5A5A5A5u : (c.width == 4 ? 0u : 0xA5A50000u));
+    }
   }
 }
 
@@ -576,11 +674,13 @@
       {"low block", 0x0008, 0x4, 0x2000, 0xBFC117E4, true},
   };
   for (const Case& c : cases) {
-    put_card_event_block(c.o, c.kind);
     g_debug_last_store_pc = c.pc;
-    psx_write_word(0x80000000 | c.o, c.value);
-    const bool dropped = psx_read_word(c.o) == 0x4000;
-    if (dropped != c.dropped) fails += std::string(c.what) + "; ";
+    for (const Access& via : kAccess) {
+      put_card_event_block(c.o, c.kind);
+      via.write(4, 0x80000000 | c.o, c.value);
+      const bool dropped = psx_read_word(c.o) == 0x4000;
+      if (dropped != c.dropped) fails += std::string(c.what) + " (" + via.name + "); ";
+    }
   }
   // Near the end of RAM the block's words are never read past the array.
   put_card_event_block(0x1FFFF4, 0x100);
